When an autostart entry test fails, its output is hard to read. Test paths and the entry text are printed raw, so a newline inside a path looks like an ordinary line break. A missing TryExec value is not named, and the Icon check prints no entry. The path checks compare QString values without showing them as text, and a machine with no usable home folder ends the test with a bare exception. Failures should show control characters visibly and give the paths, the entry and the missing home. What is checked should stay the same.

These tests are about escaping, so the characters that matter in a failure are the ones a terminal does not show as text. The present messages stream c.path and entry.constData() directly. gtest quotes the std::string values it compares, but it writes a streamed char pointer as it stands. The part of the message that should say which case failed is therefore the part that can be misread.

The path given in C++ as "/a\nExec=x" shows this. Under the present lines, a failing QuotedExecArgument check ends with /a on one line and Exec=x on the next, and nothing says that both belong to one path. If I pass the path through testing::PrintToString as a std::string, the message ends with "/a\nExec=x" in quotes on a single line, with the newline written as an escape. That is the same quoting gtest uses for the two compared values above it, so the reader has one notation to follow. I prefer this to an escaping function of my own, which would be one more thing to get right in a file about escaping.

The whole entry needs a little more. It is meant to have many lines, so quoting it as one string would give a long row full of \n, while printing it raw hides the very fault the Exec count looks for. I split it at newlines, then number and quote each line. If a raw newline slips into TryExec, the output has "TryExec=/a" under one number and "Exec=x" under the next. If the escape is correct, one line reads "TryExec=/a\\nExec=x", because the backslash is itself quoted. A carriage return, which could otherwise overwrite the start of its line on a terminal, appears as \r. If the entry ends in a newline, the list closes with an empty quoted line, which is useful to see.

The TryExec check has a second gap. EXPECT_TRUE prints the expression it was given, so a failure names c.value but not its content. I put the expected value in front of the listed entry. The other entry checks in the last test use literals, which gtest already prints as part of the expression, so the listing is enough for them. The Icon check has no message at all today and gets the same listing.

The path checks compare an optional QString with a QString. Nothing in these lines tells gtest how to print a QString, so it probably falls back to single characters or bytes. A PrintTo overload would fix that everywhere, but it would have to sit in the global namespace with QString and could clash with one in another test file. A small local function that returns quoted text, or none for an empty optional, is enough here, and the comparisons stay on the original types.

The relative XDG_CONFIG_HOME case also calls UserConfigHome().value(). That function returns nothing when there is no home that is an existing folder other than the root, which can happen in a bare build environment. The test then stops on a bad optional access that does not mention the home, and the line that puts XDG_CONFIG_HOME back is never reached. An ASSERT_TRUE that prints HOME states the cause. It is still a failure and not a skip, because the comparison cannot be made without a config home.

An assertion returns from the test, so it must not come before the environment is restored. I therefore read both entry paths and the config home first, put the variable back, and only then check. Each path is still computed under the same value of XDG_CONFIG_HOME as before. A variable that was unset still comes back as an empty one, as it does now. The comment about when the value is put back has to change with this order.

No expectation is loosened. The same strings, the same count of one and the same ruled-out relative path remain, and the EXPECT_NE keeps value(), so an empty result cannot pass it. The messages are only built when a check fails, so a passing run prints nothing new. They are best checked by temporarily breaking an expected value and reading the output.

@@ -4,8 +4,28 @@
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The entry for a failure message, its lines numbered and in gtest's quoting: a value that a raw
+// newline broke in two stands as two lines, and other control characters are seen.
+std::string EntryLines(const QByteArray& entry) {
+    std::string shown = "the entry:";
+    int number = 0;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        shown += "\n  " + std::to_string(++number) + ": " +
+                 testing::PrintToString(line.toStdString());
+    }
+    return shown;
+}
+
+// A path as quoted text for a failure message, or none without quotes when there is no path.
+std::string ShownPath(const std::optional<QString>& path) {
+    return path ? testing::PrintToString(path->toStdString()) : "none";
+}
 
 // What a launcher must get back after reading the entry's string escapes and the Exec quoting.
 TEST(AutostartEntry, ExecQuotesAnyPathSoThatItStaysOneArgument) {
@@ -28,7 +48,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(common::QuotedExecArgument(QString::fromUtf8(c.path)).toStdString(), c.exec)
-            << c.path;
+            << testing::PrintToString(std::string(c.path));
     }
 }
 
@@ -50,40 +70,46 @@
                                      QStringLiteral("a ball clock")};
     for (const Case& c : cases) {
         EXPECT_EQ(common::EscapedEntryString(QString::fromUtf8(c.path)).toStdString(), c.value)
-            << c.path;
+            << testing::PrintToString(std::string(c.path));
         // The whole entry is built as well, because a raw newline in the path would end the line
         // and let "Exec=x" stand as a second command. The count of one rules that out; the TryExec
         // line does not add to it, as its newline is followed by a T.
         const QByteArray entry = common::AutostartEntry(id, QString::fromUtf8(c.path));
-        EXPECT_TRUE(entry.contains(QByteArray("\nTryExec=") + c.value + '\n')) << entry.constData();
-        EXPECT_EQ(entry.count("\nExec="), 1) << entry.constData();
+        EXPECT_TRUE(entry.contains(QByteArray("\nTryExec=") + c.value + '\n'))
+            << "no line TryExec=" << c.value << " in " << EntryLines(entry);
+        EXPECT_EQ(entry.count("\nExec="), 1) << EntryLines(entry);
     }
 }
 
 TEST(AutostartEntry, StartsTheExecutableAndLivesInTheConfigHome) {
     // The environment belongs to the whole process, so the value found is held here and put back
-    // after the path checks.
+    // once the paths are read, before a check can end the test.
     const QByteArray kept = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/some config");
-    EXPECT_EQ(common::AutostartEntryPath(QStringLiteral("lomarclock")),
-              QStringLiteral("/tmp/some config/autostart/lomarclock.desktop"));
+    const auto absolute = common::AutostartEntryPath(QStringLiteral("lomarclock"));
+    qputenv("XDG_CONFIG_HOME", "relative/conf");
+    const auto relative = common::AutostartEntryPath(QStringLiteral("lomarclock"));
+    const auto configHome = platform::UserConfigHome();
+    qputenv("XDG_CONFIG_HOME", kept);
+    EXPECT_EQ(absolute, QStringLiteral("/tmp/some config/autostart/lomarclock.desktop"))
+        << ShownPath(absolute);
     // Where the settings go, the entry goes: a relative XDG_CONFIG_HOME counts for neither.
-    qputenv("XDG_CONFIG_HOME", "relative/conf");
-    EXPECT_EQ(common::AutostartEntryPath(QStringLiteral("lomarclock")),
-              platform::UserConfigHome().value() + "/autostart/lomarclock.desktop");
+    ASSERT_TRUE(configHome.has_value()) << "no config home to compare with; HOME is "
+                                        << testing::PrintToString(qgetenv("HOME").toStdString());
+    EXPECT_EQ(relative, *configHome + "/autostart/lomarclock.desktop")
+        << ShownPath(relative) << " with the config home " << ShownPath(configHome);
     // The check before this one would also pass if both functions took the relative folder, so
     // that result is ruled out by name.
-    EXPECT_NE(common::AutostartEntryPath(QStringLiteral("lomarclock")).value(),
-              QStringLiteral("relative/conf/autostart/lomarclock.desktop"));
-    qputenv("XDG_CONFIG_HOME", kept);
+    EXPECT_NE(relative.value(), QStringLiteral("relative/conf/autostart/lomarclock.desktop"))
+        << ShownPath(relative);
     const common::ProgramIdentity id{QStringLiteral("lomarclock"), QStringLiteral("Lomar Clock"),
                                      QStringLiteral("a pendulum clock")};
     const QByteArray entry = common::AutostartEntry(id, QStringLiteral("/usr/bin/lomarclock"));
-    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\nType=Application\n")) << entry.constData();
-    EXPECT_TRUE(entry.contains("\nExec=\"/usr/bin/lomarclock\"\n")) << entry.constData();
+    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\nType=Application\n")) << EntryLines(entry);
+    EXPECT_TRUE(entry.contains("\nExec=\"/usr/bin/lomarclock\"\n")) << EntryLines(entry);
     // A session skips the entry once the executable is gone.
-    EXPECT_TRUE(entry.contains("\nTryExec=/usr/bin/lomarclock\n")) << entry.constData();
-    EXPECT_TRUE(entry.contains("\nIcon=lomarclock\n"));
+    EXPECT_TRUE(entry.contains("\nTryExec=/usr/bin/lomarclock\n")) << EntryLines(entry);
+    EXPECT_TRUE(entry.contains("\nIcon=lomarclock\n")) << EntryLines(entry);
 }
 
 } // namespace
